The tests of the in-memory clipboard backend check read errors for absent forms, but nothing checks that text, HTML, RTF or a file list can be read back once it is offered. A form that is offered but empty is not covered either, although the backend promises to treat it differently from an absent one. The sharing test also never writes an image over earlier content. Please cover these cases. Other tests use this backend in place of the system clipboard, so a wrong read here would mislead them as well.

The opening comment says what these tests exercise: errors for absent forms, the header check on images, and writes seen through a second backend. A successful read of text, HTML, RTF or files is not on that list. The sharing test compares whole records through `reader.clipboard()->get()`, which shows that a write stored the right data. It does not show that `read_files()` hands the same data out. If `read_html()` returned the RTF member by mistake, a comparison of records would still pass.

The second gap is the empty form. `MemoryClipboardRecord` holds each form in an optional, and its header states that an absent form differs from one that is offered but empty, with `has()` answering true for an empty string. That is easy to break by testing `empty()` on the string instead of testing the optional. The interface is the one that capture reads the clipboard through, and this backend serves its tests, so the distinction deserves a check of its own.

The third gap is in the sharing test. In its last steps it writes `/a` and `/b` as files, then the text `t`, and stops there. An image written over existing content is therefore not followed through the reader, although the header promises that every write replaces the whole record. A `write_png()` that only filled in the image and left the old text in place would go unnoticed by those steps.

For the successful reads I add a test that offers text, RTF and HTML in one `write_contents()` call and reads all three back. The values differ on purpose: `plain`, `{\rtf1 rich}` and `<b>rich</b>`. With equal values, two swapped reads would still look right. With these, a `read_rtf()` that returned the HTML would give `<b>rich</b>` and fail. I keep this apart from the sharing test because it needs only one backend and does not depend on earlier steps.

For the empty forms I set the record directly on the holder, with `text`, `html` and `rtf` all equal to `""`. Going through a write would also test what that write does with empty input, which is a separate question that I do not want to settle here. For this record `has()` must answer true for the three kinds, and each read must succeed with an empty string rather than return an error. The same record leaves `files` unset, so `has()` must answer false for files. That contrast shows that a `has()` which always answers true would not pass.

I leave an empty file list out. The header's sentence about `has()` speaks of an empty string, and `FilesSnapshot` in the interface expects paths of which none is empty, but neither says what an offered list without entries should mean. A check there would turn a guess into a requirement.

In the sharing test I extend the existing sequence instead of starting another one, since it already carries a record from one write to the next. After the write of `/a` and `/b`, `reader.read_files()` must return those two paths in that order. After the write of `t`, the writer now puts `kPng3x2Header` on the clipboard. The whole record must then equal one with only `png` set, so the text `t` has to be gone, and `has()` must answer false for text. `reader.read_image()` must return the same bytes with width 3 and height 2, because that header describes an image of 3 by 2 pixels.

The comparisons of results against plain values rely on `tl::expected`, whose equality with a value is false when the result holds an error. A failed read therefore fails the check without the error being dereferenced. The opening comment has to change too, because its list of what is exercised would otherwise leave out the reads of offered forms. Its remark that the order of steps matters in the sharing test stays true, and the new image step depends on it: the text it has to remove comes from the step before.

@@ -1,8 +1,8 @@
 /*
- * Exercises the in-memory backend through its public calls: errors for absent forms, the header
- * check on images, and writes seen through a second backend. The sharing test gives the reader the
- * writer's holder and then follows one record through several writes, so the order of its steps
- * matters.
+ * Exercises the in-memory backend through its public calls: errors for absent forms, reads of
+ * offered forms, including empty ones, the header check on images, and writes seen through a second
+ * backend. The sharing test gives the reader the writer's holder and then follows one record
+ * through several writes, so the order of its steps matters.
  */
 #include "core/clipboard/memory_backend.h"
 
@@ -30,6 +30,34 @@
   for (const Kind kind : {Kind::Text, Kind::Html, Kind::Rtf, Kind::Image, Kind::Files}) {
     EXPECT_FALSE(backend.has(ClipboardFormat::of(kind)));
   }
+}
+
+TEST(MemoryBackend, ReadsBackEachTextFormOfOneWrite) {
+  MemoryClipboardBackend backend;
+  ASSERT_TRUE(backend.write_contents({{ClipboardContent::Format::Text, "plain"},
+                                      {ClipboardContent::Format::Rtf, "{\\rtf1 rich}"},
+                                      {ClipboardContent::Format::Html, "<b>rich</b>"}}));
+  for (const Kind kind : {Kind::Text, Kind::Html, Kind::Rtf}) {
+    EXPECT_TRUE(backend.has(ClipboardFormat::of(kind)));
+  }
+  // The three values differ, so a read that returns another form's data fails here.
+  EXPECT_EQ(backend.read_text(), std::string("plain"));
+  EXPECT_EQ(backend.read_html(), std::string("<b>rich</b>"));
+  EXPECT_EQ(backend.read_rtf(), std::string("{\\rtf1 rich}"));
+}
+
+TEST(MemoryBackend, AnEmptyFormIsOfferedAndNotAbsent) {
+  MemoryClipboardBackend backend;
+  // Set directly on the holder, so the test does not depend on how a write treats empty input.
+  backend.clipboard()->set({.text = "", .html = "", .rtf = ""});
+  for (const Kind kind : {Kind::Text, Kind::Html, Kind::Rtf}) {
+    EXPECT_TRUE(backend.has(ClipboardFormat::of(kind)));
+  }
+  EXPECT_EQ(backend.read_text(), std::string());
+  EXPECT_EQ(backend.read_html(), std::string());
+  EXPECT_EQ(backend.read_rtf(), std::string());
+  // The file list was left unset in the same record, so it is absent.
+  EXPECT_FALSE(backend.has(ClipboardFormat::of(Kind::Files)));
 }
 
 TEST(MemoryBackend, ReadsAnImageOnlyWithAValidHeader) {
@@ -69,11 +97,18 @@
   ASSERT_TRUE(writer.write_files({"/a", "/b"}));
   EXPECT_EQ(reader.clipboard()->get(),
             (MemoryClipboardRecord{.files = std::vector<std::string>{"/a", "/b"}}));
+  EXPECT_EQ(reader.read_files(), (std::vector<std::string>{"/a", "/b"}));
 
   ASSERT_TRUE(writer.write_text("t"));
   EXPECT_EQ(reader.clipboard()->get(), (MemoryClipboardRecord{.text = "t"}));
   EXPECT_TRUE(reader.has(ClipboardFormat::of(Kind::Text)));
   EXPECT_FALSE(reader.has(ClipboardFormat::of(Kind::Files)));
+
+  // An image replaces the text of the step before, just as the other writes replace old content.
+  ASSERT_TRUE(writer.write_png(kPng3x2Header));
+  EXPECT_EQ(reader.clipboard()->get(), (MemoryClipboardRecord{.png = kPng3x2Header}));
+  EXPECT_FALSE(reader.has(ClipboardFormat::of(Kind::Text)));
+  EXPECT_EQ(reader.read_image(), (ClipboardImage{kPng3x2Header, 3, 2}));
 }
 
 }  // namespace
